The menu background does not follow a change of colour depth cleanly. If a turn's screen is set up again while a background is already in use, that background stays, even when its depth no longer matches the back page. Backgrounds are also released inconsistently: the one in use gives up its handle object before its bitmap is freed, but the one kept between turns loses only its bitmap.

Setting up the screen should end with a background in the back page's depth whenever one can be had, and otherwise keep the present one. Every released background should give up its handle object too.

Menue_Screen_Reset decides which background a turn draws with. At present it looks at hintergrund_behalten only when Menue_Status.hintergrund is null, and it calls Load_Resource only when Menue_Status.hintergrund is still null after that. The depth comparison with tiefe() is applied to the kept picture alone. A picture that is already in Menue_Status.hintergrund is accepted whatever its depth is.

That matters when the screen is set up without a preceding Menue_Raus, because only Menue_Raus moves the picture out of Menue_Status.hintergrund through std::exchange. The event step calls Menue_Rein(Aktuelles_Team, 1), which forces a new entry, and that entry probably reaches Menue_Screen_Reset with the old background still in place. A blit between two depths is probably not something the menu can rely on, since the kept picture is already refused for exactly that reason.

The second weakness is in how a background is let go. Menue_Speicher_Befreien calls Handle_Objekt_Freigeben and then Grafik_Bitmap_Freigeben on Menue_Status.hintergrund. The kept picture came from the same Load_Resource call, but Menue_Screen_Reset, Menue_Raus and Menue_Beenden pass it to Grafik_Bitmap_Freigeben alone. What Handle_Objekt_Freigeben does internally still has to be checked, but it probably drops the bookkeeping entry of a loaded object, so an entry for a freed bitmap is left behind on these paths. Since the picture normally leaves a turn through hintergrund_behalten, Menue_Beenden is the usual place where this happens.

Both points belong together, because replacing a background of the wrong depth means releasing one more picture, and that release has to be the complete one. I therefore put the release into one small helper, hintergrund_freigeben, which takes the pointer by reference, releases the handle object, frees the bitmap and leaves the pointer null. The order is the one that Menue_Speicher_Befreien already uses. The helper returns early for a null pointer, so its callers need no test of their own.

The choice of the picture moves into hintergrund_beschaffen. It leaves a fitting picture in use alone. Otherwise it takes the kept picture if that one fits, and failing that it loads the resource, provided ResFile_Handles[0].handle is not negative. Whatever is still in hintergrund_behalten afterwards is released, as happens today.

The simplest alternative is to free an unfitting background first and let the existing load condition do the rest. I decide against it because the load can return null, or the resource file may not be open, and the menu would then have no background where it has one today. So the old picture goes only once a replacement is in hand. The price is that two pictures exist for a moment during such a change, which is acceptable for something that happens rarely.

The depth now decides whether a picture in use is given up, so it has to be the depth of the page that is drawn on. Today tiefe() is evaluated before Grafik_Screen_Seite_Waehlen(1), and it probably reads the current render target, which could be another bitmap at that moment. I select page 1 first and choose the background after that. The page selection was the next step anyway, so the code that follows still starts with page 1 selected, as long as the loader leaves the render target as it found it, which is worth checking.

Take a background of depth 16 in use, a back page of depth 32 and an open resource file. Under the present lines Menue_Status.hintergrund is not null, so neither the swap nor the load runs and the picture of depth 16 stays. Under the new lines hintergrund_passt is false, the resource is loaded for depth 32, the old picture is released with its handle object and the new one takes its place. If the resource file is closed and no kept picture fits, neu stays null and the picture of depth 16 remains, exactly as now.

Now take no background in use and a kept one of depth 16. With a page of depth 16 the kept picture moves into Menue_Status.hintergrund without a load, before and after. With a page of depth 32 both versions load a fresh picture and drop the kept one, but today only its bitmap is freed, while the new code also calls Handle_Objekt_Freigeben for it. When the depth never changes, the same picture is still handed from turn to turn.

A test should set a background of a different depth than page 1 and call Menue_Screen_Reset, once with a fitting picture available and once with none. The first case should end with a background of the page's depth, the second with the same pointer as before. It should also check that a fitting background in use keeps its pointer, so that no needless load slips in. If the handle module offers a way to count its objects, a turn followed by Menue_Beenden should leave none for the background.

@@ -169,6 +169,38 @@
 // Outside a turn the menu has none (Menue_Get_Hintergrund), as before.
 Rastport* hintergrund_behalten = nullptr;
 
+// Lets a background go: its handle object first, then the bitmap. The pointer is null after it.
+void hintergrund_freigeben(Rastport*& bild)
+{
+    if (!bild) return;
+    Handle_Objekt_Freigeben(bild);
+    bild = Grafik_Bitmap_Freigeben(bild);
+}
+
+bool hintergrund_passt(const Rastport* bild, int32_t farbtiefe) { return bild && bild->depth == farbtiefe; }
+
+// Sees to a background in the render target's depth: the one in use, else the kept one, else a
+// fresh one from the resource file. A background of another depth goes only when a new one takes
+// its place: without one the menu goes on with the picture it has.
+void hintergrund_beschaffen()
+{
+    const int32_t farbtiefe = tiefe();
+    if (!hintergrund_passt(Menue_Status.hintergrund, farbtiefe)) {
+        Rastport* neu = nullptr;
+        if (hintergrund_passt(hintergrund_behalten, farbtiefe))
+            neu = std::exchange(hintergrund_behalten, nullptr);
+        else if (ResFile_Handles[0].handle >= 0)
+            neu = static_cast<Rastport*>(
+                Load_Resource(ResFile_Handles[0].handle, MENUE_HINTERGRUND_RESSOURCE, farbtiefe, nullptr));
+        if (neu) {
+            hintergrund_freigeben(Menue_Status.hintergrund);
+            Menue_Status.hintergrund = neu;
+        }
+    }
+    // What was kept and is not in use now is of no further use.
+    hintergrund_freigeben(hintergrund_behalten);
+}
+
 // The fill of page 1 that Menue_Raus left to the next turn (Menue_Raus with `zug_folgt`).
 bool fuellung_offen = false;
 
@@ -198,13 +230,9 @@
 
 void Menue_Screen_Reset(uint8_t hintergrund_zeichnen)
 {
-    if (!Menue_Status.hintergrund && hintergrund_behalten && hintergrund_behalten->depth == tiefe())
-        std::swap(Menue_Status.hintergrund, hintergrund_behalten);
-    hintergrund_behalten = Grafik_Bitmap_Freigeben(hintergrund_behalten);
-    if (!Menue_Status.hintergrund && ResFile_Handles[0].handle >= 0)
-        Menue_Status.hintergrund = static_cast<Rastport*>(
-            Load_Resource(ResFile_Handles[0].handle, MENUE_HINTERGRUND_RESSOURCE, tiefe(), nullptr));
+    // The page first: its depth decides which background fits.
     Grafik_Screen_Seite_Waehlen(1);
+    hintergrund_beschaffen();
     // A fill that the last turn's end left over is made before anything else draws here, unless
     // the background below overwrites it whole.
     if (fuellung_offen) {
@@ -370,7 +398,7 @@
     Menue_Hilfe_Status = 0;
     if (Netz_Rolle & 2) Aktuelles_Team = -1;
     if (EIGENER_SERVER) Handelndes_Team = uint32_t(Aktuelles_Team);
-    Grafik_Bitmap_Freigeben(hintergrund_behalten);
+    hintergrund_freigeben(hintergrund_behalten);
     hintergrund_behalten = std::exchange(Menue_Status.hintergrund, nullptr);
     Menue_Speicher_Befreien(7);
 }
@@ -382,7 +410,7 @@
     Menue_Raus();
     Menue_Seite_Fuellen_Nachholen();
     Menue_Speicher_Befreien(7);
-    hintergrund_behalten = Grafik_Bitmap_Freigeben(hintergrund_behalten);
+    hintergrund_freigeben(hintergrund_behalten);
     Menue_Bild_Vergessen();
 }
 
@@ -466,10 +494,7 @@
 {
     Menue_Scrollscreens_Freigeben();
     Menue_Register_Hintergruende_Freigeben();
-    if (modus & 1) {
-        Handle_Objekt_Freigeben(Menue_Status.hintergrund);
-        Menue_Status.hintergrund = Grafik_Bitmap_Freigeben(Menue_Status.hintergrund);
-    }
+    if (modus & 1) hintergrund_freigeben(Menue_Status.hintergrund);
     if (modus & 2) Menue_Slaves_Freigeben(modus == 7);
     if (modus == 7) Menue_Alle_Icons_Speicher_Befreien();
 }
